Tone and EspeakSpeech each spell out by hand how a 16-bit sample becomes two PCM bytes. That byte order should be stated once in the audio code, so the two outputs cannot drift apart. The bytes that callers receive must stay exactly as they are.

Both speech paths finish with the same pair of assignments: the low byte of the sample goes to `pcm[2 * i]`, and the high byte, shifted down by 8, goes to `pcm[2 * i + 1]`. The only difference is the source, which is `v` in Tone and `out[i]` in EspeakSpeech. Little-endian layout is a property of the format that both functions return, yet it is written out twice. A slip in the masks or offsets of one copy would garble that output while the other still sounded right.

I put the two assignments into a small file-local function, `PutSample`, which takes the string, the sample index and the sample. Passing the index fits the loops as they stand, because both already write by position, and EspeakSpeech sizes its string to `done * 2` beforehand. An appending helper would force me to change how the strings are prepared. A helper that converts a whole buffer would remove the second loop too, but Tone computes each sample as it goes and would need an extra vector just to feed it. The function has to stand ahead of Tone, so it gets its own unnamed namespace at the top of `ttssim`.

The parameter is `int16_t`, the type `v` is already cast to and, as the resampler is told to produce `SOXR_INT16_I`, the type I expect `out` to hold. No new conversion should therefore creep in. Negative samples are the case to watch. A sample of -2 at index 3 gives 0xFE at byte 6 and 0xFF at byte 7 under the present lines, and `PutSample(pcm, 3, -2)` gives the same. A sample of 1000, which is 0x03E8, gives 0xE8 followed by 0x03 either way.

Signatures, lengths and error returns do not move, so callers such as the test that asks for `Tone(440, ms, 8000, -1)` need no adjustment. A useful test would decode a short tone as little-endian pairs and check that the first sample is zero and that the early samples rise for a positive frequency well below half the sample rate. A byte swap would show up there at once.

@@ -16,6 +16,17 @@
 
 namespace ttssim {
 
+namespace {
+
+// Writes one sample at sample position `index` of pcm, low byte first. pcm must already be long
+// enough.
+void PutSample(std::string& pcm, std::size_t index, int16_t sample) {
+  pcm[2 * index] = static_cast<char>(sample & 0xFF);
+  pcm[2 * index + 1] = static_cast<char>((sample >> 8) & 0xFF);
+}
+
+}  // namespace
+
 std::string Tone(int hz, int ms, int sampleRate, int volume) {
   if (ms <= 0 || sampleRate <= 0) return {};
   // 400 percent gives 32000, still inside the 16-bit limit of 32767, so the clamp keeps the cast
@@ -26,8 +37,7 @@
   double step = 2.0 * std::numbers::pi * hz / sampleRate;
   for (std::size_t i = 0; i < samples; ++i) {
     auto v = static_cast<int16_t>(std::lround(amplitude * std::sin(step * static_cast<double>(i))));
-    pcm[2 * i] = static_cast<char>(v & 0xFF);
-    pcm[2 * i + 1] = static_cast<char>((v >> 8) & 0xFF);
+    PutSample(pcm, i, v);
   }
   return pcm;
 }
@@ -93,8 +103,7 @@
   }
   std::string pcm(done * 2, '\0');
   for (std::size_t i = 0; i < done; ++i) {
-    pcm[2 * i] = static_cast<char>(out[i] & 0xFF);
-    pcm[2 * i + 1] = static_cast<char>((out[i] >> 8) & 0xFF);
+    PutSample(pcm, i, out[i]);
   }
   return pcm;
 }
